When the import screen refuses to copy products, the user reads why, closes the message and then has to find the campaign list to change, because the keyboard focus has not moved. After a refused copy, the focus should be on the list whose choice can put the copy right: "From" or "To", depending on what was wrong. The refusal messages themselves should stay as they are.

Today `refuseCopy` does one thing: it passes `reason` to the UI service as a critical message. Nothing in it touches the two campaign lists, so when the box closes the focus returns to wherever it was, probably the Copy button that was just clicked. A refusal always asks for a different campaign, so a keyboard user has to tab back to a list, and first has to work out which one.

A copy needs a source campaign, placed before the destination, that has products. A missing source and a source without products are both corrected in `m_source`. A wrong order is less obvious, because either list could be changed. I prefer `m_destination` there, since choosing a later destination keeps the products the user wanted to copy. That only works if the destination list has an entry below the source's index. If it has none, no destination can help and the source must change.

The three cases can be told apart from the state of the lists, so I can decide inside `refuseCopy`. Passing the list in from each refusal would be more explicit, but `refuseCopy` is declared in the class header with a single parameter, and I want to leave that declaration alone. A file-local function taking the two combo boxes is enough. An empty source text gives the source. A source index below the destination index means the order is fine, so the refusal must be about missing products, which also gives the source. Otherwise the order is wrong and the destination's count decides. This relies on both lists holding the campaigns in the same order, which the order check itself probably assumes too.

Take five campaigns in each list, with the source at index 3 and the destination at index 1. Now the message is shown and neither list gets the focus. With the change, 3 is not below 1, and 3 + 1 is below 5, so `m_destination` gets the focus. With the source at index 4, 4 + 1 is not below 5, so `m_source` gets it. If the lists hold a single campaign, the source gets the focus although no choice can help; that is harmless. I set the focus before showing the message, so the choice rests on the indexes that were just refused and no member is used after the box closes. Qt remembers the focus widget of a window while a box is in front of it and gives it the focus again afterwards. `refuseCopy` can stay `const`, because the combo boxes are reached through pointer members.

A test should trigger each refusal with a scripted UI service and compare the dialog's `focusWidget()` with the expected combo box: the source when it is empty, the source when it has no products, the destination when the order is wrong and a later one exists, and the source when it is the last campaign. It should also check that the critical message still carries the same text and that neither list's selection changes, since only the focus moves.

@@ -13,6 +13,24 @@
 #include "platform/ui/BusyPointer.h"
 
 namespace products {
+
+namespace {
+
+// The list whose choice can put a refused copy right, read from the choices that were refused.
+QComboBox *listToPutRight(QComboBox *source, QComboBox *destination)
+{
+    const int from = source->currentIndex();
+    // Without a source, one has to be chosen. A source that does stand before the destination was
+    // refused for having no products, so another source is needed there too.
+    if (source->currentText().trimmed().isEmpty() || from < destination->currentIndex())
+        return source;
+    // The order is wrong. A later destination keeps the products the user wanted to copy; when the
+    // list has none below the source, only an earlier source can help.
+    const bool laterDestinationExists = from + 1 < destination->count();
+    return laterDestinationExists ? destination : source;
+}
+
+} // namespace
 
 void AdminImportProductFileDetail::cmdCopy_Click()
 {
@@ -111,6 +129,9 @@
 {
     // Refusals are shown as critical messages. The caller returns nullopt right after each one, so
     // no question follows a refusal.
+    // The focus is set before the box opens, while the lists still show the refused choices; the
+    // window gives it back to that list once the box is closed.
+    listToPutRight(m_source, m_destination)->setFocus();
     basic::uiService().message(reason, basic::MessageIcon::Critical);
 }
 
